Several CLI tests check only how a long output starts or finishes: usage blocks, the last line of a charge or screening-factor report, the closing lines of a coordination table, and the top of the CSV file it writes. When one of these checks fails, the report says just that a condition was false, so the developer must rerun the command by hand to see what was printed. A failing check of this kind should show the expected text next to the corresponding lines actually produced, with line endings visible. What the checks accept must stay exactly as strict as now.

The checks in question have the form `EXPECT_TRUE(r.out.starts_with(...))` or `EXPECT_TRUE(r.out.ends_with(...))`. The comparison itself is right: a usage block is fixed at its start, and a report is fixed at its last line. The trouble is that `starts_with` and `ends_with` return a plain `bool`, so googletest receives nothing else to print. On failure it gives the source expression, "Actual: false" and "Expected: true". The output in `r.out`, which is the only interesting thing at that moment, is lost.

The charge check on `licoo2` shows the cost well. It requires the output to end with "Total charge per unit cell: -3.000\n". Suppose the program printed 0.000 there instead. Today the report would say that the `ends_with` call was false, and nothing in it would mention 0.000. The difference between a wrong charge, a changed label and an empty output is invisible, although each of them calls for a different investigation.

The same failure after the change would read: expected to end with "Total charge per unit cell: -3.000\n", but ends with "Total charge per unit cell: 0.000\n". That is enough to know that the label is intact and the number is wrong. For the two charge checks this matters even more, because the run result is a temporary inside the macro and no variable is left that a developer could inspect in a debugger afterwards.

The simplest remedy would be to stream `r.out` after each assertion. I decide against it for two reasons. It has to be remembered at each new check, and it prints the whole output, which for a usage block or a CSV table buries the few lines that matter. It also prints the text raw, so a carriage return before a newline cannot be told from its absence. Two of the checks compare CSV headers that end in "\r\n", so that distinction is part of what they test.

Another way is to cut a head or tail of the right length and hand it to `EXPECT_EQ`. That requires the expected text twice, once for its length and once for the comparison, and a cut by characters falls in the middle of a line as soon as the actual text has another length. With the charge above, the expected line is one character longer than a line with 0.000, so the cut would begin with the newline that ends the line before. A reader should get whole lines.

I therefore want two small predicates that return `testing::AssertionResult`: `begins_with` and `ends_with`. Each makes the same `starts_with` or `ends_with` comparison as now and returns success without a message when it holds. When it does not hold, the result carries both the expected text and the lines found in its place. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the assertions keep their form, and the `<< command` in the coordination loop still works.

The number of lines to show follows from the expected text: as many lines as it has itself. `line_count` counts the newlines and adds one when the text does not end with a newline. The expected start "Command: --cal-cn [input.cif] [" has no newline, so it counts as one line, and the report shows the complete first line of the output. The usage start of `--gen-cif-assign` ends in two newlines, so it counts as two lines, and the report includes what stands where the empty line should be.

Taking the first lines is a forward search for newlines. Taking the last lines is more delicate, because a text normally ends with a newline that belongs to its last line and does not open another one. `last_lines` therefore starts its backward search one character before the final one. It also has to avoid an unsigned underflow when only one character remains, and in that case it goes straight to the start of the text. A text such as "one\ntwo" without a final newline still yields "two".

Short output needs no special treatment by the caller. If the program prints fewer lines than the check expects, both functions return everything there is. If it prints nothing, the message shows an empty pair of quotes. That second case is probably a common one in practice, since a command that stops early writes its complaint to stderr and may leave stdout empty, and seeing the empty quotes points to that at once.

For the quoting I use `testing::PrintToString`, which belongs to googletest and writes a string in quotes with its control characters escaped. A newline appears as \n and a carriage return as \r, so a CSV header with the wrong line ending is recognisable. The price is that a long block appears on one line of the report. I accept that, because the number of lines is limited by the expected text and exactness matters more here than layout.

Failure messages have their own weak point: nobody sees them while the suite is green, so a mistake in the line arithmetic could remain unnoticed until the day it misleads someone. I want a test that applies the predicates to fixed texts, without running the program. It should pin what is accepted, including a prefix that stops in the middle of a line and a text compared with itself, and then the exact message of a refusal.

The refusals worth pinning are those where the line arithmetic can go wrong: an expected start of one and a half lines, a last line of a different length, an actual text without its final newline, an actual text with fewer lines than expected, an empty actual text, and a header with "\n" where "\r\n" is required. For "one\ntwo" against the ending "two\n", for example, the message has to show "two" without the escape, because the missing newline is the entire difference.

The expected strings in the converted checks stay character for character what they are, including the padded columns of the "CN:" row and the CSV rows. The full lines in the `--gen-cube` usage check also stay, at the start as well as the end. Since the new predicates call the same `std::string` members, an output that passes today passes afterwards, and one that fails today still fails. Only the report of a failure is different.

No new header is necessary. `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, and the line functions need only `std::string`. I keep the functions in this test source and do not move them to the shared support code, because they serve checks on printed command output and the shared header can stay as it is. If other test sources turn out to need them, moving them later is simple.

@@ -29,6 +29,79 @@
     return "Warning: unable to find " + dir + "database_unitary.dat\n" +
            "Warning: unable to find " + dir + "database_binary.dat\n" + "Warning: unable to find " +
            dir + "database_symcards.dat\n";
+}
+
+// The number of lines in text; a last line without its newline counts as one.
+size_t line_count(const std::string &text) {
+    size_t count = text.empty() || text.back() == '\n' ? 0 : 1;
+    for (const char c : text) count += c == '\n' ? 1 : 0;
+    return count;
+}
+
+// The first count lines of text with their newlines, or all of it when it has fewer.
+std::string first_lines(const std::string &text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The last count lines of text with their newlines, or all of it when it has fewer.
+std::string last_lines(const std::string &text, size_t count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character at start - 1 belongs to the line being taken, even when it is a newline,
+        // so the search for the end of the line before begins one further back.
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// Whether text starts with expected. A refusal shows expected and as many whole lines from the
+// start of text, both quoted with their line endings escaped.
+testing::AssertionResult begins_with(const std::string &text, const std::string &expected) {
+    if (text.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected to begin with " << testing::PrintToString(expected) << "\nbut begins with "
+           << testing::PrintToString(first_lines(text, line_count(expected)));
+}
+
+// The same for the end of text.
+testing::AssertionResult ends_with(const std::string &text, const std::string &expected) {
+    if (text.ends_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected to end with " << testing::PrintToString(expected) << "\nbut ends with "
+           << testing::PrintToString(last_lines(text, line_count(expected)));
+}
+
+// The two checks above on fixed texts: what they accept, and what a refusal shows.
+TEST(CliChecks, ARefusalShowsTheLinesInPlaceOfTheExpectedOnes) {
+    const std::string out = "Message: one\nMessage: two\nTotal: 0.000\n";
+    EXPECT_TRUE(begins_with(out, "Message: one\nMess"));
+    EXPECT_TRUE(begins_with(out, out));
+    EXPECT_TRUE(ends_with(out, "two\nTotal: 0.000\n"));
+    EXPECT_TRUE(ends_with(out, out));
+
+    // Whole lines are shown, also when the expected text stops inside one or has another length.
+    EXPECT_FALSE(begins_with(out, "Message: one\nError"));
+    EXPECT_STREQ(begins_with(out, "Message: one\nError").message(),
+                 "expected to begin with \"Message: one\\nError\"\n"
+                 "but begins with \"Message: one\\nMessage: two\\n\"");
+    EXPECT_FALSE(ends_with(out, "Total: -3.000\n"));
+    EXPECT_STREQ(ends_with(out, "Total: -3.000\n").message(),
+                 "expected to end with \"Total: -3.000\\n\"\nbut ends with \"Total: 0.000\\n\"");
+    // A missing final newline, a missing carriage return, too few lines and no text at all.
+    EXPECT_STREQ(ends_with("one\ntwo", "two\n").message(),
+                 "expected to end with \"two\\n\"\nbut ends with \"two\"");
+    EXPECT_STREQ(begins_with("label\n1\n", "label\r\n").message(),
+                 "expected to begin with \"label\\r\\n\"\nbut begins with \"label\\n\"");
+    EXPECT_STREQ(ends_with("one\n", "zero\none\n").message(),
+                 "expected to end with \"zero\\none\\n\"\nbut ends with \"one\\n\"");
+    EXPECT_STREQ(begins_with("", "Command").message(),
+                 "expected to begin with \"Command\"\nbut begins with \"\"");
 }
 
 // Both spellings of the help flag must print the golden file byte for byte, with status 0 and
@@ -150,8 +223,8 @@
     EXPECT_EQ(r.err, "Error: invalid oxidation state 'one'.\n");
     // With too few arguments, the command prints its usage block instead of running.
     r = run_velmar({"--gen-cif-assign", "llzo.cif", "Li"}, dir.path());
-    EXPECT_TRUE(
-        r.out.starts_with("Command: --gen-cif-assign [input.cif] [type] [os] | {output.cif}\n\n"));
+    EXPECT_TRUE(begins_with(
+        r.out, "Command: --gen-cif-assign [input.cif] [type] [os] | {output.cif}\n\n"));
 }
 
 TEST(Cli, ParameterEnergyAndBondValenceCommands) {
@@ -168,16 +241,16 @@
               "         will use provided screening factor 0.72.\n");
     // An explicit screening factor is echoed as the last output line with six decimals.
     r = run_velmar({"--print-ppt", li3n, "0.72"});
-    EXPECT_TRUE(r.out.ends_with("PPT: screening factor = 0.720000\n"));
+    EXPECT_TRUE(ends_with(r.out, "PPT: screening factor = 0.720000\n"));
     EXPECT_EQ(run_velmar({"--cal-tot-en", li3n, "abc"}).err, "Error: wrong parameter sf.\n");
     // Only the sign of the total energy is checked, not its value.
     r = run_velmar({"--cal-tot-en", li3n, "0.7"});
     EXPECT_NE(r.out.find("Message: total energy = -"), std::string::npos);
     // Formal charges: Li3N is neutral; LiCoO2 read without states takes Co2+ and is not.
-    EXPECT_TRUE(
-        run_velmar({"--cal-charge", li3n}).out.ends_with("Total charge per unit cell: 0.000\n"));
-    EXPECT_TRUE(
-        run_velmar({"--cal-charge", licoo2}).out.ends_with("Total charge per unit cell: -3.000\n"));
+    EXPECT_TRUE(ends_with(run_velmar({"--cal-charge", li3n}).out,
+                          "Total charge per unit cell: 0.000\n"));
+    EXPECT_TRUE(ends_with(run_velmar({"--cal-charge", licoo2}).out,
+                          "Total charge per unit cell: -3.000\n"));
     // The trailing type and state replace the conducting species, here Na with state 1.
     r = run_velmar({"--print-ppt-full", li3n, "0.7", "Na", "1"});
     EXPECT_NE(r.out.find("PPT: conducting species = Na(1)\n"), std::string::npos);
@@ -240,11 +313,11 @@
     // Leaving out the oxidation state prints the full usage block, which is checked at both its
     // start and its end.
     auto r = run_velmar({"--gen-cube", "Li3N.cif", "Li"}, dir.path());
-    EXPECT_TRUE(
-        r.out.starts_with("Command: --gen-cube [input.cif] [type] [os] | {sf} {resolution} "
-                          "{flag:ignore_conducting_ion} {flag:periodic} {flag:skip_mix_occ} "
-                          "{output_name}\n\nCommand: [type] the element type of conducting ion"));
-    EXPECT_TRUE(r.out.ends_with("Example: ./velmar.x --gen-cube Li2O.cif Li 1 0.71 0.05 f t\n"));
+    EXPECT_TRUE(begins_with(r.out,
+                            "Command: --gen-cube [input.cif] [type] [os] | {sf} {resolution} "
+                            "{flag:ignore_conducting_ion} {flag:periodic} {flag:skip_mix_occ} "
+                            "{output_name}\n\nCommand: [type] the element type of conducting ion"));
+    EXPECT_TRUE(ends_with(r.out, "Example: ./velmar.x --gen-cube Li2O.cif Li 1 0.71 0.05 f t\n"));
     // Each bad numeric word is named in its own error: the state at position three, the screening
     // factor at position four.
     EXPECT_EQ(run_velmar({"--gen-cube", "Li3N.cif", "Li", "x"}, dir.path()).err,
@@ -304,7 +377,7 @@
         // Given only the file, each command prints help shaped as "Command: <name> [input.cif]
         // [..." followed by an empty line, then argument lines and at least one example line.
         const auto r = run_velmar({command, "NaCl.cif"}, dir.path());
-        EXPECT_TRUE(r.out.starts_with(std::string("Command: ") + command + " [input.cif] ["))
+        EXPECT_TRUE(begins_with(r.out, std::string("Command: ") + command + " [input.cif] ["))
             << command;
         EXPECT_NE(r.out.find(".\n\nCommand: ["), std::string::npos) << command;
         EXPECT_NE(r.out.find("\nExample: ./velmar.x " + std::string(command) + " "),
@@ -322,12 +395,12 @@
     EXPECT_EQ(r.err, "");
     // The row gives label, ion, occupancy, count, sites, shell distance and gap. The CSV uses CRLF
     // line endings, and its name adds .cn.csv to the whole input name.
-    EXPECT_TRUE(
-        r.out.ends_with("CN:    Na1 Na1+  1.000   6.000     6   2.8200   2.0644\n"
-                        "CN: average = 6.000\n"
-                        "Message: coordination numbers written to NaCl.cif.cn.csv.\n"));
-    EXPECT_TRUE(velmar_test::read_file(dir / "NaCl.cif.cn.csv")
-                    .starts_with("label,type,os,occ,x_f,y_f,z_f,cn,sites,shell,gap\r\n"));
+    EXPECT_TRUE(ends_with(r.out,
+                          "CN:    Na1 Na1+  1.000   6.000     6   2.8200   2.0644\n"
+                          "CN: average = 6.000\n"
+                          "Message: coordination numbers written to NaCl.cif.cn.csv.\n"));
+    EXPECT_TRUE(begins_with(velmar_test::read_file(dir / "NaCl.cif.cn.csv"),
+                            "label,type,os,occ,x_f,y_f,z_f,cn,sites,shell,gap\r\n"));
     r = run_velmar({"--cal-cn-type", "NaCl.cif", "Cl", "-1", "Na", "1", "8"}, dir.path());
     EXPECT_NE(r.out.find("CN: average coordination number of Cl1- by Na1+ = 6.000\n"),
               std::string::npos);
@@ -336,11 +409,11 @@
     r = run_velmar({"--cal-cn-atom", "NaCl.cif", "Cl1"}, dir.path());
     EXPECT_NE(r.out.find("CN:      Na1 Na1+  1.000    2.8200    0.1542   yes\n"),
               std::string::npos);
-    EXPECT_TRUE(velmar_test::read_file(dir / "NaCl.cif.cn.csv")
-                    .starts_with("label,type,os,occ,x_f,y_f,z_f,cn,neighbour,neighbour_type,"
-                                 "neighbour_os,neighbour_occ,distance,bv,in_shell\r\n"
-                                 "Cl1,Cl,-1,1.0000,0.500000,0.500000,0.500000,6.0000,Na1,Na,1,"
-                                 "1.0000,2.8200,0.1542,1\r\n"));
+    EXPECT_TRUE(begins_with(velmar_test::read_file(dir / "NaCl.cif.cn.csv"),
+                            "label,type,os,occ,x_f,y_f,z_f,cn,neighbour,neighbour_type,"
+                            "neighbour_os,neighbour_occ,distance,bv,in_shell\r\n"
+                            "Cl1,Cl,-1,1.0000,0.500000,0.500000,0.500000,6.0000,Na1,Na,1,"
+                            "1.0000,2.8200,0.1542,1\r\n"));
     r = run_velmar({"--cal-cn-bv", "NaCl.cif", "Na1"}, dir.path());
     // The bond-valence count states its rule in the output. A bond counts when it reaches 4 % of
     // the bond-valence sum, and cn_eff = (sum s)^2 / sum s^2; six equal bonds, for example, give
